When the printed schedule has a missing or doubled row, the test on the schedule rows fails with two row counts and names no row, so someone has to search the document by hand. When the printed rows differ from the schedule data, the test output should also say which rows are missing, unexpected or out of place, kept short for a badly broken table. What passes and what fails must not change.

The test reads the printed rows with `printedRows`, requires `problem` to be empty, then compares `printed.size()` with `expected.size()` and finally compares the rows by index. Any difference is caught, but the first report of a missing or doubled row is the size comparison, and `QCOMPARE` on two sizes prints two numbers. The row comparison would show text, but a wrong count ends the test before the loop starts. With an equal count, the loop stops at the first differing row, so a second wrong row stays unknown until the first is fixed.

I want the comparison to work on the rows as a whole and not by position. If I only moved the loop ahead of the size check, one missing row would show up as a mismatch at its index, and reading past the end of the shorter list would need its own guard. Instead, `rowDifferences` starts from a copy of the printed rows and takes out one copy for each expected row. An expected row that cannot be taken out is missing, and whatever is left over is unexpected. Because `removeOne` removes a single occurrence, a row printed twice leaves one copy behind and is reported.

Take expected rows A, B and C with A and C printed. Today the output is an actual size of 2 against an expected size of 3. With the new lines, a warning first says `missing (1): B; unexpected (0): `, and then the same size comparison fails. If B is printed with one wrong amount, the sizes agree and the warning lists the right row as missing and the wrong one as unexpected, before the loop fails at that index. If A and B are printed in swapped order, both lists come out empty, so the function reports the first position where the lists differ, counted from 1, with both rows. That search cannot run off the end, because two empty lists mean equal sizes and the early return has already handled equal lists.

A document without any rows would otherwise put the whole schedule in the message, so each list shows at most five rows while the number in brackets gives the full count. The lists keep the order of the data and of the printed page, so the first row named is usually close to the break. A run of more than seven numbers that is not a whole number of rows still fails at the `problem` check first, and that check already has its own message.

I leave both existing comparisons in place and use `qWarning` for the detail, so the checks stay exactly as strict as they are. Equal lists give an empty string and no warning, so a passing run prints nothing new. The function only affects the text of a failing run, so I see no need for a separate test slot. To try it by hand, I would take one row out of `printed`, then double one, then swap two, and read the warning each time.

@@ -95,6 +95,32 @@
         }
     }
     return rows;
+}
+
+// Which printed rows part from the expected ones, in words for the test log;
+// empty when both lists are the same. Each kind is counted in full, but only
+// its first five rows are written out.
+QString rowDifferences(const QStringList &printed, const QStringList &expected)
+{
+    if (printed == expected)
+        return QString();
+    // One printed copy is taken out for each expected row, so a row printed twice is left over.
+    QStringList missing;
+    QStringList unexpected = printed;
+    for (const QString &row : expected)
+        if (!unexpected.removeOne(row))
+            missing << row;
+    if (missing.isEmpty() && unexpected.isEmpty()) {
+        // The same rows in another order.
+        int i = 0;
+        while (printed.at(i) == expected.at(i))
+            ++i;
+        return QStringLiteral("out of place from row %1: printed %2, expected %3")
+            .arg(i + 1).arg(printed.at(i), expected.at(i));
+    }
+    const auto firstRows = [](const QStringList &rows) { return rows.mid(0, 5).join(QStringLiteral(", ")); };
+    return QStringLiteral("missing (%1): %2; unexpected (%3): %4")
+        .arg(missing.size()).arg(firstRows(missing)).arg(unexpected.size()).arg(firstRows(unexpected));
 }
 
 } // namespace
@@ -288,7 +314,11 @@
     const QStringList printed = printedRows(doc.pages, &problem);
     QVERIFY2(problem.isEmpty(), qPrintable(problem));
     // The same count and then each row in printed order, so a row that is missing, doubled or out
-    // of place fails.
+    // of place fails. The rows at fault are named beforehand, since a wrong count names none and
+    // the comparison of the rows stops at the first.
+    const QString differences = rowDifferences(printed, expected);
+    if (!differences.isEmpty())
+        qWarning("%s", qPrintable(differences));
     QCOMPARE(printed.size(), expected.size());
     for (int i = 0; i < expected.size(); ++i)
         QCOMPARE(printed.at(i), expected.at(i));
